formatHttpDate takes any std::time_t, but it does not write a true date for all of them. For times billions of years away in either direction, the year no longer fits the C library's int field, and the text that comes back has nothing to do with the time passed in, with no sign of failure. Such a value can come from a damaged file timestamp and ends up in a Last-Modified header. We want the correct date for every 64-bit time_t value, in the same layout. Dates that come out right today must keep exactly their present text.

The present code has two ways to write a date. Times between kFirstFourDigitYear and kLastFourDigitYear go through integer arithmetic, and everything else goes to formatByLibrary, which calls gmtime_r and then snprintf. The comment on formatByLibrary says it is for any time, and that is where the trouble lies. gmtime_r has to store the year in tm_year, an int counted from 1900, while a 64-bit count of seconds reaches years of twelve digits.

When the year does not fit, gmtime_r reports failure by returning a null pointer, but formatByLibrary ignores the result and prints whatever is in tm. For the largest 64-bit value, 9223372036854775807, the date fields stay at zero if gmtime_r leaves them as initialised. The text then says "00 Jan 1900", a day that does not exist. The weekday and the clock time may or may not be filled in, depending on the C library.

There is a second, narrower fault in the same function. It prints tm.tm_year + 1900, and that sum is computed in int. For the last 1900 years that tm_year can hold, gmtime_r succeeds but the addition overflows a signed int, which is undefined behaviour. Checking the return value of gmtime_r would therefore not be enough.

The arithmetic path does not share these limits. It already works in std::int64_t, and dividing the seconds by 86400 leaves day counts near 10 to the 14th at most, so the later additions and multiplications stay far from overflow. Only two things tie it to four digits: the final year is cast to int, and it is written as two calls to put2, which can only produce two digits each. If year stays 64-bit and its digits are written by something that accepts any length, the same calculation serves the whole range.

I considered keeping formatByLibrary for the years the library can hold and using arithmetic beyond that. It would leave two implementations with a boundary between them, and the boundary would have to be chosen around the 1900 offset. Returning an empty string on failure is no better, because static_file.cc and document_routes.cc pass the result straight to a Last-Modified header. Since the arithmetic can answer every case, I prefer to drop the library path, the two range constants and the cstdio include with it.

The year's layout needs care, because the library path writes it with %04d and that text must not change where it is right today. In that format the minus sign counts towards the width of four, so year -1 comes out as "-001" and not "-0001". Year 10000 simply takes five characters. The new putYear follows this: it takes one off the minimum width when it writes the sign, pads the remaining digits with zeros, and otherwise writes as many digits as there are. Years 0 to 9999 still go straight to put2, so the ordinary case gains only a range test.

Some values make this concrete. For 253402300800, one second past the old upper bound, the present code goes through the library and gives "Sat, 01 Jan 10000 00:00:00 GMT"; the arithmetic gives the same text, with putYear writing the five digits. For -62167219201, one second before year 0000, both give "Fri, 31 Dec -001 23:59:59 GMT". For 9223372036854775807 the present text carries the meaningless day and year, whereas the arithmetic gives "Sun, 04 Dec 292277026596 15:30:07 GMT".

snprintf was bounded by out.size(), and the pointer-based helpers are not, so the buffer size deserves a fixed guarantee. The longest text belongs to the most negative times, with a sign and twelve digits in the year: "Sun, 27 Jan -292277022657 08:29:52 GMT" is 38 characters. HttpDateBuffer holds 64, so it fits comfortably. I want a static_assert on that text against kHttpDateCapacity, so that shrinking the capacity too far fails at compile time instead of overrunning the array. The existing assertion on the size of std::time_t stays.

No signature changes, so callers compile as before. The one place to look at is the fuzz target, which aborts when formatHttpDate differs from its own libraryDate. That comparison only makes sense for times whose year the library can represent. Whether it is already limited to them still has to be checked, because beyond that point the two results are now meant to differ.

Tests should pin both ends of the 64-bit range with the full texts above, since they exercise the longest years and the sign. The seconds on either side of the old bounds are worth keeping as well, because they show that five-digit and negative years keep their layout now that they no longer come from snprintf. A year such as -12345 would cover a negative year that needs no padding. The comment above formatHttpDate also has to change, as it speaks of only the common years being written by arithmetic.

@@ -1,7 +1,6 @@
 #include "http/date.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace http {
@@ -12,24 +11,36 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static_assert(sizeof(std::time_t) == 8, "the four-digit years need a 64-bit time_t");
 
-// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC: the times whose year has
-// exactly four digits, which the arithmetic below writes.
-constexpr std::int64_t kFirstFourDigitYear = -62167219200;
-constexpr std::int64_t kLastFourDigitYear = 253402300799;
-
-// Through the C library, for any time: the reference form.
-std::string_view formatByLibrary(std::time_t seconds, HttpDateBuffer& out) {
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  int n = std::snprintf(out.data(), out.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                        tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return {out.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
-}
+// The date of the earliest time_t, whose text is the longest there is: the
+// writers below do not check for room.
+static_assert(std::string_view("Sun, 27 Jan -292277022657 08:29:52 GMT").size() <= kHttpDateCapacity,
+              "the buffer must hold the date of any time_t");
 
 char* put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
+}
+
+// A year in the form of printf's %04d, whatever its size: at least four
+// characters, a minus sign counted among them ("0033", "-001", "10000").
+char* putYear(char* p, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    p = put2(p, static_cast<int>(year / 100));
+    return put2(p, static_cast<int>(year % 100));
+  }
+  int width = 4;
+  if (year < 0) {
+    *p++ = '-';
+    year = -year;
+    --width;
+  }
+  char digits[20];  // last digit first
+  int n = 0;
+  for (; year > 0; year /= 10) digits[n++] = static_cast<char>('0' + year % 10);
+  while (n < width) digits[n++] = '0';
+  while (n > 0) *p++ = digits[--n];
+  return p;
 }
 
 char* put(char* p, std::string_view text) {
@@ -39,12 +50,12 @@
 
 }  // namespace
 
-// Every file answer carries one, so the common years are written by
-// arithmetic (the proleptic Gregorian calendar, as gmtime_r reckons it)
-// rather than through gmtime_r and snprintf, which cost several times more.
+// Every file answer carries one, so it is written by arithmetic (the
+// proleptic Gregorian calendar, as gmtime_r reckons it) rather than through
+// gmtime_r and snprintf, which cost several times more. gmtime_r also fails
+// when the year does not fit an int; the 64-bit arithmetic takes any time_t.
 std::string_view formatHttpDate(std::time_t seconds, HttpDateBuffer& out) {
   const std::int64_t t = seconds;
-  if (t < kFirstFourDigitYear || t > kLastFourDigitYear) return formatByLibrary(seconds, out);
   std::int64_t days = t / 86400;
   std::int64_t secondOfDay = t % 86400;
   if (secondOfDay < 0) {
@@ -60,7 +71,7 @@
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   // 1970-01-01 was a Thursday.
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);
   const int second = static_cast<int>(secondOfDay);
@@ -72,8 +83,7 @@
   *p++ = ' ';
   p = put(p, kMonths[month - 1]);
   *p++ = ' ';
-  p = put2(p, year / 100);
-  p = put2(p, year % 100);
+  p = putYear(p, year);
   *p++ = ' ';
   p = put2(p, second / 3600);
   *p++ = ':';
